bench_ping measures starting a batch and following it, but nothing measures ending one. 停止全部 has to end hundreds of running pings at once, and there is no figure for how long that takes or how long the window stalls. I want `bench_ping [targets] --stop`: start the batch with the stand-in ping, wait until every target has answered, stop them all, and report the time of the call, the time to the last end entry and the longest pause. It should fail unless every target is reported as stopped and has its table row, and no process is left. The existing modes must keep their output and exit status.

The benchmark's ordinary run sets the count to 1 and waits for the pings to finish by themselves. It counts entries that begin with "完成: ", so it only knows the natural end of a ping. 停止全部 takes a different path: `PingRunner::stopAll()` ends every ping still going, and those ends are reported as stopped. Nothing in the ordinary run reaches that path, so a slow stop, or one that leaves processes behind, would pass unnoticed here.

The gap is easy to overlook, because the second argument is compared with `--stub` and with nothing else. Today `bench_ping 4 --stop` silently behaves like `bench_ping 4`: it queues 127.0.0.1 four times with count 1 and prints the figures of a normal run. After the change the same command queues 127.1.0.1 to 127.1.0.4 with count 60, waits until four rows are up, and then stops them.

I make this a variant of the ordinary run, in the position `--stub` already has, and not a third function beside `live()`. The click, the event-loop timer, the wait for the batch's last entry, the table check and the zombie check are all needed unchanged. A separate function would have to copy them or pull each one out into a helper. The variant differs only in its set-up (the stand-in and the encoding), in what it queues, in one step between the click and the wait, and in what it expects and reports at the end.

The pings must really be running when they are stopped. Neither the system's ping with count 1 nor /bin/true serves for that, as both are over almost at once. The `--live` mode already has a stand-in that writes a reply line a second, behind `BENCH_PINGSTUB`, so I link that one as `ping`. With a count of 60 it has about a minute of replies to write, and on a batch of ordinary size no ping should end by itself before the stop reaches it.

Each target gets its own address. With 127.0.0.1 for all of them, every ping would append to the same result file, and the live counts would have to be picked out of interleaved output. The formula that `live()` uses for its addresses is what I need, so it moves into `loopbackAddress()` and both places call it. Index 0 gives 127.1.0.1, index 249 gives 127.1.0.250 and index 250 gives 127.1.1.1, the same as before for `live()`. The normal run and `--stub` keep 127.0.0.1.

Stopping straight after the click would measure something blurred, because some processes would not yet have written a line. I therefore wait until the status model shows every row as up. `waitForRows()` compares the State column with `PingStatusModel::stateText()`, so the benchmark does not repeat the Chinese label. It returns at once when the rows are already there; otherwise it looks every 50 ms and gives up at its limit, 30 seconds for this wait. It returns the number of rows it finds, so a partial result still shows in the report.

The time of the stop needs its own starting point. `timer` runs from the click, so I note its value just before `stopAll()` and subtract it from the value after the call and from `lastEndMs`. The first output line still counts from the click in every mode. In stop mode its end time and CPU figure therefore include the wait for the first replies, and the comment at that step says that the CPU time still counts from the click.

The pause needs similar care. `longestGapAfterClick` collects the gaps after the click, and in stop mode those would include the time spent waiting for replies. I reset it to zero and restart `tick` immediately before the call. If `stopAll()` blocks for 80 ms, the next tick of the 10 ms timer sees a gap of at least 80 ms, so the call itself counts as a pause. The line that prints it says "from the stop on" in this mode and keeps "after it" in the others.

The existing wait for the batch's last entry can serve as it is. By the runner's description, a batch's end is logged once its last ping has ended, and stopped ends are reported like any others. That the closing entry has the same beginning after a stop is probably so, since one function forms it for every batch, but the first run should confirm it. If it did not, the wait would run into its limit and the times would show it.

At the end, the prefix of the counted entries depends on the mode: "已停止: " when stopping, "完成: " otherwise. If one of 500 pings finished by itself before the stop, its entry would begin with "完成: ", `ended` would be 499 and the run would fail. The test for " 已接收 1 " makes no sense for pings stopped after an arbitrary number of replies, so the figure printed as "with a reply" is the number of rows that were up before the stop.

The process check has to be stricter here. The present loop reads the state letter from /proc and counts only "Z". A ping that ignored the stop would show "S" or "R" and would not be counted. I keep the letter in a variable and also count any other non-empty state as still running. A process that is gone gives an empty line and an empty letter, so it adds to neither number. Only stop mode judges by the new number, so the other modes return what they return now.

I also compare the return value of `stopAll()` with the number of targets, and the number of rows the model shows as stopped. That last look allows two seconds, in case a row changes slightly after the log entry. The ticker is halted before it, so that a short run of the event loop there cannot alter a pause that has already been measured.

Like `live()`, stop mode sets the encoding to UTF-8, so that the stand-in's lines are read the same way whatever the locale. I apply it only in this mode, because the ordinary run deliberately leaves the choice to the system's code page and I have no reason to change what it measures.

What has to be confirmed is that a plain run and a `--stub` run print the same lines and give the same exit status as today. In stop mode, a run of a few targets should exit with 0 and show equal numbers for answering, stopped, stopped rows, end entries and table rows, with no zombies and nothing still running. A large batch deserves a look as well: if the click alone took close to a minute, the first pings could finish before the stop, and the run would rightly fail instead of reporting a time for a smaller stop.

@@ -10,6 +10,10 @@
 //       tenth of them TCP targets on loopback listeners, the others pings of 127.x.y.z by a
 //       stand-in that writes a reply line a second. Reports how long a line takes to show as a
 //       count, the window's longest event-loop pause and what the live rows cost in memory.
+//   build/default/bench/bench_ping [targets] --stop   停止全部 on a running batch: pings of
+//       127.x.y.z by the same stand-in, all stopped once each has had a reply. Reports the time
+//       of the call, the time until the last end entry and the longest pause from the stop on;
+//       checks that every target is reported as stopped and that no process is left.
 #include "BenchMemory.h"
 #include "core/ping/PingRunner.h"
 #include "core/ping/PingStatusModel.h"
@@ -42,6 +46,38 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The address of target i (from 0), another one for each: 127.1.0.1, 127.1.0.2 and so on.
+static QString loopbackAddress(int i)
+{
+    return QStringLiteral("127.%1.%2.%3").arg(1 + i / 62500).arg(i / 250 % 250).arg(i % 250 + 1);
+}
+
+// Runs the event loop until as many rows as there are targets show state, at most limitMs.
+// Returns how many rows show it then.
+static int waitForRows(const PingStatusModel* model, int targets, PingTally::State state, int limitMs)
+{
+    const QString shown = PingStatusModel::stateText(state);
+    const auto rowsInState = [&] {
+        int rows = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows += model->text(r, PingStatusModel::State) == shown ? 1 : 0;
+        return rows;
+    };
+    if (rowsInState() == targets)
+        return targets;
+    QEventLoop wait;
+    QTimer check;
+    check.setInterval(50);
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (rowsInState() == targets)
+            wait.quit();
+    });
+    check.start();
+    QTimer::singleShot(limitMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    return rowsInState();
 }
 
 static int live(QApplication& app, int targets)
@@ -63,7 +99,7 @@
     std::vector<std::unique_ptr<LoopbackListener>> listeners;
     QStringList queue;
     for (int i = 0; i < targets - tcp; ++i)
-        queue << QStringLiteral("127.%1.%2.%3").arg(1 + i / 62500).arg(i / 250 % 250).arg(i % 250 + 1);
+        queue << loopbackAddress(i);
     for (int i = 0; i < tcp; ++i) {
         listeners.push_back(std::make_unique<LoopbackListener>());
         queue << QStringLiteral("127.0.0.1:%1").arg(listeners.back()->port());
@@ -187,22 +223,30 @@
         return live(app, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000);
     const int targets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     QTemporaryDir dir;
-    if (argc > 2 && qstrcmp(argv[2], "--stub") == 0) {
+    const bool stub = argc > 2 && qstrcmp(argv[2], "--stub") == 0;
+    const bool stopping = argc > 2 && qstrcmp(argv[2], "--stop") == 0;
+    if (stub || stopping) {
+        const QString program = stopping ? QStringLiteral(BENCH_PINGSTUB) : QStringLiteral("/bin/true");
         QDir(dir.path()).mkdir(QStringLiteral("bin"));
-        QFile::link(QStringLiteral("/bin/true"), dir.filePath(QStringLiteral("bin/ping")));
+        QFile::link(program, dir.filePath(QStringLiteral("bin/ping")));
         qputenv("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ":" + qgetenv("PATH"));
     }
     MessageBox::setHandler([](QWidget*, const QString&) {});
     FormMainOptions options;
     options.hosts.hostsPath = dir.filePath(QStringLiteral("hosts"));
     options.executableDir = dir.path();
+    if (stopping)
+        options.encoding = "UTF-8"; // as for the stand-in's lines in --live
     FormMain form(options);
 
+    // --stop: a result file for each target, and a minute of replies, so that no ping ends by
+    // itself before it is stopped.
     QStringList queue;
     for (int i = 0; i < targets; ++i)
-        queue << QStringLiteral("127.0.0.1");
+        queue << (stopping ? loopbackAddress(i) : QStringLiteral("127.0.0.1"));
     form.findChild<QPlainTextEdit*>(QStringLiteral("TextIP"))->setPlainText(queue.join(QLatin1Char('\n')));
-    form.findChild<QLineEdit*>(QStringLiteral("TextN"))->setText(QStringLiteral("1"));
+    form.findChild<QLineEdit*>(QStringLiteral("TextN"))
+        ->setText(stopping ? QStringLiteral("60") : QStringLiteral("1"));
 
     // How responsive the window stays: the longest gap between two ticks of a 10 ms timer.
     QElapsedTimer tick;
@@ -228,6 +272,22 @@
     tick.restart();
     clicked = true;
 
+    // --stop: once every target has answered, all are stopped. The pauses after the click are
+    // then measured from the stop on; the program's CPU time still counts from the click.
+    auto* runner = form.findChild<PingRunner*>();
+    int up = 0;
+    int stopped = 0;
+    double stopAtMs = 0;
+    double stopCallMs = 0;
+    if (stopping) {
+        up = waitForRows(runner->statusModel(), targets, PingTally::State::Up, 30000);
+        longestGapAfterClick = 0;
+        tick.restart();
+        stopAtMs = timer.nsecsElapsed() / 1e6;
+        stopped = runner->stopAll();
+        stopCallMs = timer.nsecsElapsed() / 1e6 - stopAtMs;
+    }
+
     // The ends come through the event loop; it runs until the batch's last entry.
     auto* log = form.findChild<QListWidget*>(QStringLiteral("ListLog"));
     const auto batchDone = [log] {
@@ -255,24 +315,37 @@
             ++started;
             pids << entry.mid(entry.indexOf(QLatin1Char(':')) + 1).trimmed().toLongLong();
         }
-        ended += entry.startsWith(QStringLiteral("完成: ")) ? 1 : 0;
+        ended += entry.startsWith(stopping ? QStringLiteral("已停止: ") : QStringLiteral("完成: ")) ? 1 : 0;
         answered += entry.contains(QStringLiteral(" 已接收 1 ")) ? 1 : 0;
     }
     QFile table(form.appDirectory() + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
                 + QStringLiteral("/汇总.csv"));
     const int rows = table.open(QIODevice::ReadOnly) ? int(table.readAll().count("\r\n")) - 1 : -1;
     int zombies = 0;
+    int running = 0;
     for (qint64 pid : pids) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        zombies += line.mid(line.lastIndexOf(')') + 2, 1) == "Z" ? 1 : 0;
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1); // empty: the process is gone
+        zombies += state == "Z" ? 1 : 0;
+        running += !state.isEmpty() && state != "Z" ? 1 : 0;
     }
     std::printf("targets %d, started %d, click %.0f ms (%.3f ms per target), last end entry after %.0f ms, "
                 "program CPU %.2f s\n",
                 targets, started, ms, ms / targets, lastEndMs, cpu);
-    std::printf("longest pause of the event loop: %lld ms during the click, %lld ms after it\n",
-                static_cast<long long>(longestGap), static_cast<long long>(longestGapAfterClick));
-    std::printf("end entries %d (with a reply %d), table rows %d, zombies %d, last entry: %s\n", ended, answered,
-                rows, zombies, qPrintable(log->item(log->count() - 1)->text()));
-    return started == targets && ended == targets && rows == targets && zombies == 0 ? 0 : 1;
-}
+    std::printf("longest pause of the event loop: %lld ms during the click, %lld ms %s\n",
+                static_cast<long long>(longestGap), static_cast<long long>(longestGapAfterClick),
+                stopping ? "from the stop on" : "after it");
+    bool allStopped = true;
+    if (stopping) {
+        ticker.stop(); // the pauses are measured; the wait below is none of them
+        const int stoppedRows = waitForRows(runner->statusModel(), targets, PingTally::State::Stopped, 2000);
+        std::printf("stop: %d answering, %d stopped in %.0f ms, last end entry %.0f ms after the stop, "
+                    "rows shown as stopped %d, still running %d\n",
+                    up, stopped, stopCallMs, lastEndMs - stopAtMs, stoppedRows, running);
+        allStopped = up == targets && stopped == targets && stoppedRows == targets && running == 0;
+    }
+    std::printf("end entries %d (with a reply %d), table rows %d, zombies %d, last entry: %s\n", ended,
+                stopping ? up : answered, rows, zombies, qPrintable(log->item(log->count() - 1)->text()));
+    return started == targets && ended == targets && rows == targets && zombies == 0 && allStopped ? 0 : 1;
+}
